The outfit catalogue tests read a stored selection only for the hat. No test checks that the swimsuit, glasses and skin selections are stored under their own keys, or that a pet is not treated as an outfit category. The fallback for an index outside a row of items is not tested directly, nor is a gender that is missing or stored as a number. The owned list is loaded back only from the store that wrote it, so losing it between sessions would go unnoticed. Please cover these cases, because they decide what a returning player wears and owns.

The header comment of this test file says that it reads "the stored hat and gender" and saves and loads the owned list. That describes the gap well. The hat stands in for every category, and the check at the end of the selection test again uses `keys::SelectedHat` and the category "Hat". The catalogue has four categories, each with its own key, so a mistake that affects only one of the other three passes unnoticed.

A concrete input shows this. Suppose `selectionKey` answered "SelectedSkin" for "Swimsuit". A player who stored "Swimsuit2" would then be read through the wrong key and would come back wearing item 0. The present check stores the int 2 under the hat key and expects 0, so it has nothing to say about swimsuits. With the new test, "Swimsuit2" is stored under `keys::SelectedSwimsuit` and read with a count of 3. The expected result is 2, and the wrong key would give 0.

I use index 2 and count 3 for each category on purpose. Index 0 is also the fallback, so a test that stores item 0 cannot tell a successful read from a failed one. With a count of 3, index 2 is the last valid item, so the read also has to accept the upper end of the range. Each category gets a new store that holds only its own selection. This keeps the header comment's promise that no case sees another's value, and a read through a wrong key finds nothing.

I write the expected keys by hand from `ProgressKeys.h` instead of building them as "Selected" plus the category word. Building them in the test would probably repeat the implementation's own rule, and then both sides could be wrong together. The constants are what the rest of the game uses, so they are the right thing to compare with. I also compare the number of rows with `kOutfitCategories.size()`. If someone adds a fifth category, the table has to grow with it.

The same test needs a negative side. "Pet" is the interesting one, because pets share the owned list with outfit items but have no worn-item key here. "Hat0" is an item identifier and not a category, and the empty string is the degenerate case. For all three, `isOutfitCategory` must be false and `selectionKey` must be empty. I leave out a lower-case "hat": the declared contract does not mention case, and I would rather not fix a rule that nobody has stated.

`usableItemIndex` deserves a few direct checks, since its contract is about bounds. With 4 items, index 3 stays 3, while 4 and -1 both become 0. Index 2 in an empty row also becomes 0. It is tempting to rely on the stored-selection cases for this, but an identifier's number consists only of digits, so a negative index can never arrive that way. A count of -1 also has a special meaning for `storedSelectionIndex`, and I do not want to carry that meaning over to this function, so I do not test a negative count.

For the gender, the existing loop always calls `setString` before reading, so even its empty case is a stored empty string. A fresh install has no value at all, and a damaged one may hold another kind. `KeyValueStore::getString` returns its default for both, so `storedGender` should give "Male" each time. I add these two after the loop, in the same way that the selection test handles a number where a string belongs. Adding them to the table would need an extra column for the kind of value, which is too much machinery for two checks.

The owned list has the most serious gap. The present test saves and loads through one `KeyValueStore`, and writes stay in memory until the next save. If `saveOwnedItems` only set the value and never saved the store, the load would still find it and the test would still pass. `hasUnsavedChanges` could reveal that on its own, but it shows only the store's own bookkeeping. What matters is that a second store, loading from the same place, sees the list.

For that I need a backend whose bytes outlive the store. The test gets a small `StoreBackend` that holds a reference to a string owned by the test body. While the string is empty, the backend reports a missing copy, so the first store starts empty, and I check that nothing is owned then. After "Hat1" and "Pet0" are saved, a second store on the same string must load exactly those two in that order. If the save were skipped, the string would stay empty and the second store would load an empty list. A real file would test the same thing, but it would bring paths and cleanup into a test that needs neither.

I do not add a case for a refused entry. `saveOwnedItems` returns false when the array helper refuses one, but which entries it refuses is that helper's rule, and I would still have to check it before pinning it here. The header comment has to change too, because the tests now cover the category keys, the index bounds and every category's selection. The stored forms and the catalogue itself stay as they are, since the aim is to hold the existing behaviour in place.

@@ -1,11 +1,17 @@
 /*
  * Runs the catalogue's free functions over tables of good and damaged input: splitting and joining
- * item identifiers, reading the stored hat and gender, and saving and loading the owned list.
+ * item identifiers, finding the key of each category, keeping an index within its row, reading the
+ * stored selections and gender, and saving and loading the owned list, also across two stores.
  * Selections are stored as identifiers, so the splitting rules also decide which stored values are
  * accepted. The tables that need a store build a new one for each case, so no case sees another's
  * value.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "customisation/OutfitCatalogue.h"
 #include "flow/ProgressKeys.h"
@@ -13,6 +19,25 @@
 
 namespace soak {
 namespace {
+
+// Keeps the saved bytes outside the store, so that a second store can load what the first saved.
+class SharedBytesBackend : public StoreBackend {
+ public:
+  explicit SharedBytesBackend(std::string& bytes) : bytes_(bytes) {}
+  std::vector<StoreCopy> load() override {
+    StoreCopy copy;
+    copy.name = "shared bytes";
+    if (!bytes_.empty()) {
+      copy.state = StoreCopy::State::Read;
+      copy.bytes = bytes_;
+    }
+    return {copy};
+  }
+  void save(const std::string& bytes) override { bytes_ = bytes; }
+
+ private:
+  std::string& bytes_;
+};
 
 TEST(OutfitCatalogue, SplitsAnIdentifierIntoItsCategoryAndItsNumber) {
   struct Case {
@@ -67,6 +92,40 @@
   EXPECT_EQ(storedSelectionIndex(store, "Hat", 6), 0);
 }
 
+TEST(OutfitCatalogue, EachCategoryKeepsItsSelectionUnderItsOwnKey) {
+  struct Case {
+    const char* category;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {"Hat", keys::SelectedHat},
+      {"Swimsuit", keys::SelectedSwimsuit},
+      {"Glasses", keys::SelectedGlasses},
+      {"Skin", keys::SelectedSkin},
+  };
+  EXPECT_EQ(std::size(cases), kOutfitCategories.size());
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isOutfitCategory(c.category)) << c.category;
+    EXPECT_EQ(selectionKey(c.category), c.key) << c.category;
+    // Item 2, because a failed read gives 0.
+    KeyValueStore store;
+    store.setString(c.key, itemName(c.category, 2));
+    EXPECT_EQ(storedSelectionIndex(store, c.category, 3), 2) << c.category;
+  }
+  // Pets are owned like outfit items, but they are no outfit category.
+  for (const char* unknown : {"Pet", "Hat0", ""}) {
+    EXPECT_FALSE(isOutfitCategory(unknown)) << unknown;
+    EXPECT_TRUE(selectionKey(unknown).empty()) << unknown;
+  }
+}
+
+TEST(OutfitCatalogue, AnIndexOutsideTheRowBecomesTheDefaultItem) {
+  EXPECT_EQ(usableItemIndex(3, 4), 3);
+  EXPECT_EQ(usableItemIndex(4, 4), 0);
+  EXPECT_EQ(usableItemIndex(-1, 4), 0);
+  EXPECT_EQ(usableItemIndex(2, 0), 0);  // an empty row
+}
+
 TEST(OutfitCatalogue, TheGenderIsMaleUnlessStoredAsFemale) {
   // The match is exact and case-sensitive, so "female" reads as male.
   for (auto [stored, gender] : {std::pair{"Female", "Female"},
@@ -78,6 +137,10 @@
     store.setString(keys::Gender, stored);
     EXPECT_EQ(storedGender(store), gender) << stored;
   }
+  KeyValueStore store;
+  EXPECT_EQ(storedGender(store), "Male");  // missing
+  store.setInt(keys::Gender, 1);           // a number where a string belongs
+  EXPECT_EQ(storedGender(store), "Male");
 }
 
 TEST(OutfitCatalogue, TheOwnedListKeepsEveryEntryThroughASaveAndALoad) {
@@ -92,5 +155,16 @@
   EXPECT_TRUE(loadOwnedItems(store).empty());
 }
 
+TEST(OutfitCatalogue, ASavedOwnedListIsThereForTheNextStore) {
+  std::string bytes;
+  KeyValueStore first(std::make_unique<SharedBytesBackend>(bytes));
+  EXPECT_TRUE(loadOwnedItems(first).empty());  // missing
+  const std::vector<std::string> owned{"Hat1", "Pet0"};
+  ASSERT_TRUE(saveOwnedItems(first, owned));
+  // The second store sees only what reached the backend, not the first one's memory.
+  const KeyValueStore second(std::make_unique<SharedBytesBackend>(bytes));
+  EXPECT_EQ(loadOwnedItems(second), owned);
+}
+
 }  // namespace
 }  // namespace soak
